A new reference station rate, or a new time slot, set while the RTCM 3 output is active is stored but not used: the 1006 and 1008 messages keep their old timing until the output is activated again. An operator who changes the rate therefore sees the new value in the configuration while the old one is still on the air.

A changed configuration should reach a running output by itself. Setting the same timing again must not disturb the timers. Station id, observation format and frame ending should change between messages, not during one. An output deactivated before its queued activation has run should stay silent.

The two timers get their rate and offset in one place, onActivate. It copies m_configuration under the lock, derives the descriptor offset, fills both requests through setProperties and attaches them to the output task. setConfiguration stores the new configuration and stops there, and its own comment says that the timers take new rates over when onActivate next runs. A running output therefore carries two truths: the stored configuration and the one its timers were built from.

An example shows the gap. With ulRefStnRate 3000 and ulSecondRate 5000, descriptorOffset gives 2000, so without time slicing the 1006 has offset 0 and the 1008 offset 2000 in a cycle of 3000 ms. If the configuration is then set to 30000 and 60000 while the output is active, the present code stores both values, yet the timers keep 3000, 0 and 2000. With the new code the output task computes rate 30000 and descriptor offset 5000, sees that they differ from the schedule in use and attaches both timers again with them.

The time slicing offset has the same problem. setCommonConfiguration runs inside setConfiguration and probably recomputes that offset, but the timers read it in onActivate alone. I treat rate, slot offset and descriptor offset as one schedule, read under one hold of the lock. The present code reads the slot offset after the lock has been released, so it could pair a rate from one configuration with a slot from the next.

The simplest remedy would be to call activate() again from setConfiguration. I decide against it, because it would run the base class's activation again and attach the observer again for what is only a timing change. Setting the timers directly in the caller's thread is also possible, but activate() deliberately leaves that work to the output task. So I add a second command, onConfigure, which setConfiguration queues when the output is active.

onConfigure compares the schedule it reads with the one the timers were last given and returns if they are equal. This matters because a caller may set a complete configuration in order to change the station id alone. Attaching a timer again replaces its pending event, and doing that close to the moment of firing could cost a message or send one twice. With 3000 and 5000 set again in the same slot, all three numbers match and the timers are left alone.

It also returns while the stored schedule still has rate 0, which means that onActivate has not set the timers up yet. onActivate reads the current configuration when it runs, so nothing is lost. The value is unambiguous because readSchedule raises a configured rate of 0 to 1, as the present code does.

I post onConfigure with requestExecutionKept and not with requestExecution. requestExecution refuses a command when the queue is full, and activate() can do no more than report that. For a configuration change, a refused command would bring back exactly the state I want to remove: stored but not in use. The kept variant runs the command once the queue has been worked off, and it keeps the order of kept posts, so the last configuration is the one that stays.

The message settings need a different path. setConfiguration now writes to the encoder and the generator from the caller's thread under the controller's lock. That lock protects a message under construction only if the message handlers hold it too, and they probably do not; that still has to be checked. Holding it while a message is built would also mean holding it during a port write, which I want to avoid, since the port may have locks of its own.

Instead, setConfiguration leaves the four values in m_newSettings and marks them as changed. execute() calls takeSettings before it dispatches a command, so the output task copies the values under the lock and applies them after releasing it. Every handler is reached through execute(), so a message begins with the latest settings and keeps them to its end. If the station id goes from 759 to 760 between two messages, the next one carries 760, just as it does today, and no onConfigure has to run first.

isL2Active() is still called in setConfiguration before the lock is taken, and its result travels with the other settings. Evaluating it later in the output task would change the moment at which the receiver's state counts. An output that is never configured keeps the generator's own defaults, because takeSettings does nothing until settings have been left for it. setReferenceId stays in the caller's thread as well.

Queuing work for an active output requires knowing that it is active, so the locals get m_active, guarded by the same lock. activate() sets it before queuing onActivate, and stopAll clears it. This also settles a present weakness: when deactivation comes before the queued onActivate has run, the command tests only its parameter and attaches everything to an output that is supposed to be silent. Now onActivate returns if the flag is cleared.

One test at the start is not enough, because stopAll can run in another thread between the test and the attachment. scheduleTimers therefore tests the flag again at its end and detaches if the output has become inactive. stopAll clears the flag before it detaches, so either its detaching comes after the attachment or the command sees the cleared flag. I do not hold the lock across the attachment, since attaching to a subject can wait for a notification, and that notification may itself need the lock. If activate() arrives in between, its own onActivate is still in the queue and attaches everything again.

On destruction, the observer and the timers are detached first, as now. After that I call withdraw on the output task for the locals, so that an onConfigure still waiting in the queue does not outlive its receiver. The order matters: once the observer and the timers are detached they stop adding commands, so withdraw takes out what is left. The panic for a failed timer attachment keeps its text and its two values, the rate and the descriptor offset.

A test should activate an output with 3000 and 5000, change it to another rate without a second activate(), and check the spacing of the 1006 and the 1008 behind it. Another should set an identical configuration and check that the sequence of messages does not shift. A third should deactivate before the output task has run the queued activation and expect no message. It is also worth checking that a new station id appears in the first message built after setConfiguration returns.

@@ -3,7 +3,9 @@
  * there, which attaches the observer for new observations and two timers. An observation event
  * leaves its handle in m_handle, and processEpoch turns it into a message after the base class's
  * delay, while the timers send the reference point and the descriptor. The generator hands its
- * messages to the attached encoder, which writes to the port writer.
+ * messages to the attached encoder, which writes to the port writer. setConfiguration leaves its
+ * message settings for the next command of the output task and, while the output is active, queues
+ * onConfigure there, which moves the timers to a changed schedule.
  */
 #include "Cdv/Cdv_Rel/CDV_REL_RTCM3OutController.h"
 
@@ -32,7 +34,42 @@
     // keeps the generator from being left with a pointer to a destroyed encoder.
     ~RTCM3OutControllerLocalsC() { m_generator.detach(&m_encoder); }
 
-    void execute(Param0T param0, unsigned short event, unsigned long param) override { dispatch(param0, event, param); }
+    // What a configuration sets in the generator and the encoder.
+    struct MessageSettingsT {
+        bool carriageReturn;
+        bool dual;
+        bool compact;
+        uint16_t stationId;
+    };
+    // The timing of both timers in milliseconds. A rate of 0 means that onActivate has not set them
+    // up yet; readSchedule never returns it.
+    struct TimerScheduleT {
+        uint32_t rate;
+        uint32_t offset;
+        uint32_t descriptor; // offset of the 1008 behind the 1006
+    };
+
+    // New settings are taken over between two commands, so a message is built with one set of them.
+    void execute(Param0T param0, unsigned short event, unsigned long param) override
+    {
+        takeSettings();
+        dispatch(param0, event, param);
+    }
+
+    void setActive(bool active)
+    {
+        BSS::TSK::GuardC guard(m_owner->getLock());
+        m_active = active;
+    }
+    bool isActive()
+    {
+        BSS::TSK::GuardC guard(m_owner->getLock());
+        return m_active;
+    }
+    void takeSettings();
+    TimerScheduleT readSchedule();
+    void scheduleTimers(const TimerScheduleT& schedule);
+    void onConfigure(unsigned short, unsigned long);
 
     void onActivate(unsigned short, unsigned long param);
     void onNewObservation(unsigned short event, unsigned long param);
@@ -43,6 +80,13 @@
     // work for requests that were never attached.
     void stopAll()
     {
+        // Cleared before detaching: a command that is just attaching tests the flag afterwards and
+        // detaches again.
+        setActive(false);
+        detachAll();
+    }
+    void detachAll()
+    {
         m_observer.detach();
         m_timer1006.detach();
         m_timer1008.detach();
@@ -55,34 +99,85 @@
     BSS::TSK::TimeServiceRequestC m_timer1006;
     BSS::TSK::TimeServiceRequestC m_timer1008;
     uint16_t m_handle = RtmeOutControllerC::NO_HANDLE;
+    // These three are guarded by the owner's lock.
+    MessageSettingsT m_newSettings{};
+    bool m_settingsChanged = false;
+    bool m_active = false;
+    // What the timers were last given; used in the output task only.
+    TimerScheduleT m_schedule{};
 };
 
-void RTCM3OutControllerLocalsC::onActivate(unsigned short, unsigned long param)
-{
-    // activate() queues this command with 1; a zero parameter leaves everything unattached.
-    if (param == 0) {
-        return;
-    }
+void RTCM3OutControllerLocalsC::takeSettings()
+{
+    MessageSettingsT settings{};
+    {
+        BSS::TSK::GuardC guard(m_owner->getLock());
+        if (!m_settingsChanged) {
+            return;
+        }
+        settings = m_newSettings;
+        m_settingsChanged = false;
+    }
+    const CIO::RTCM3::structRTCM3EncSettings encoderSettings{settings.carriageReturn};
+    m_encoder.applySettings(&encoderSettings);
+    m_generator.setDualFrequency(settings.dual);
+    m_generator.setCompact(settings.compact);
+    m_generator.setStationId(settings.stationId);
+}
+
+RTCM3OutControllerLocalsC::TimerScheduleT RTCM3OutControllerLocalsC::readSchedule()
+{
     RTCM3OutControllerC& o = *m_owner;
-    m_observer.attach(o.getNewObservationSubject());
-    RTCM3ConfigurationT c;
-    {
-        // Copied under the lock so that both rates come from the same configuration; the lock is
-        // released before the timers are set up.
-        BSS::TSK::GuardC guard(o.getLock());
-        c = o.m_configuration;
-    }
-    const uint32_t offset = o.getTimeSlicingOffset();
+    // Read under the lock so that both rates and the time slot come from the same configuration.
+    BSS::TSK::GuardC guard(o.getLock());
     // A configured rate of 0 becomes 1, so the timers get no zero period.
-    const uint32_t rate = std::max<uint32_t>(c.ulRefStnRate, 1);
+    const uint32_t rate = std::max<uint32_t>(o.m_configuration.ulRefStnRate, 1);
     // Both timers run at ulRefStnRate; ulSecondRate only shapes the offset that keeps the 1008
     // behind the 1006.
-    const uint32_t d = RTCM3OutControllerC::descriptorOffset(rate, c.ulSecondRate);
-    m_timer1006.setProperties(BSS::TIM::RateC(rate), offset, Param0T(&RTCM3OutControllerLocalsC::send1006), this, true);
-    m_timer1008.setProperties(BSS::TIM::RateC(rate), offset + d, Param0T(&RTCM3OutControllerLocalsC::send1008), this,
-                              true);
+    return {rate, o.getTimeSlicingOffset(),
+            RTCM3OutControllerC::descriptorOffset(rate, o.m_configuration.ulSecondRate)};
+}
+
+// Called without the lock, since attaching may wait for other threads.
+void RTCM3OutControllerLocalsC::scheduleTimers(const TimerScheduleT& schedule)
+{
+    RTCM3OutControllerC& o = *m_owner;
+    const BSS::TIM::RateC rate(schedule.rate);
+    m_timer1006.setProperties(rate, schedule.offset, Param0T(&RTCM3OutControllerLocalsC::send1006), this, true);
+    m_timer1008.setProperties(rate, schedule.offset + schedule.descriptor,
+                              Param0T(&RTCM3OutControllerLocalsC::send1008), this, true);
+    m_schedule = schedule;
     if (m_timer1006.attach(o.getOutputTask()) != CPI::RC_OK || m_timer1008.attach(o.getOutputTask()) != CPI::RC_OK) {
-        SYS_PANIC("attachTimeRequest:%lx, %lx", rate, d);
+        SYS_PANIC("attachTimeRequest:%lx, %lx", schedule.rate, schedule.descriptor);
+    }
+    // stopAll may have run in another thread while the timers were being attached.
+    if (!isActive()) {
+        detachAll();
+    }
+}
+
+void RTCM3OutControllerLocalsC::onActivate(unsigned short, unsigned long param)
+{
+    // activate() queues this command with 1; a zero parameter leaves everything unattached, and so
+    // does a deactivation that came before this command.
+    if (param == 0 || !isActive()) {
+        return;
+    }
+    m_observer.attach(m_owner->getNewObservationSubject());
+    scheduleTimers(readSchedule());
+}
+
+void RTCM3OutControllerLocalsC::onConfigure(unsigned short, unsigned long)
+{
+    // Before onActivate has run there is nothing to move; it reads the configuration itself.
+    if (!isActive() || m_schedule.rate == 0) {
+        return;
+    }
+    const TimerScheduleT schedule = readSchedule();
+    // Timers whose timing stays the same keep their pending events.
+    if (schedule.rate != m_schedule.rate || schedule.offset != m_schedule.offset ||
+        schedule.descriptor != m_schedule.descriptor) {
+        scheduleTimers(schedule);
     }
 }
 
@@ -142,6 +237,8 @@
     // The observer and the timers go first, because their commands run on the locals that are
     // deleted below.
     m_poLocals->stopAll();
+    // Then the commands that are still queued for the locals, such as an onConfigure.
+    getOutputTask()->withdraw(m_poLocals);
     m_poLocals->m_encoder.setWritePort(nullptr);
     delete m_poLocals;
 }
@@ -168,19 +265,23 @@
         return;
     }
     const bool dual = isL2Active();
-    {
-        // Configuration, encoder and generator change under one lock. New rates are only stored
-        // here; the timers take them over when onActivate next runs.
+    bool active = false;
+    {
+        // Configuration and message settings change under one lock. The output task hands the
+        // settings to the encoder and the generator before it runs its next command.
         BSS::TSK::GuardC guard(getLock());
         setCommonConfiguration(common);
         m_configuration = config;
-        const CIO::RTCM3::structRTCM3EncSettings settings{common.aucFormatBytes[0] == 13};
-        m_poLocals->m_encoder.applySettings(&settings);
-        m_poLocals->m_generator.setDualFrequency(dual);
-        m_poLocals->m_generator.setCompact(config.bExtendedObs == 0);
-        m_poLocals->m_generator.setStationId(config.unStationId);
+        m_poLocals->m_newSettings = {common.aucFormatBytes[0] == 13, dual, config.bExtendedObs == 0,
+                                     config.unStationId};
+        m_poLocals->m_settingsChanged = true;
+        active = m_poLocals->m_active;
     }
     setReferenceId(config.unStationId);
+    if (active) {
+        // Kept even when the queue is full; otherwise the timers would stay at the old schedule.
+        getOutputTask()->requestExecutionKept(Param0T(&RTCM3OutControllerLocalsC::onConfigure), m_poLocals, 0, 0);
+    }
 }
 
 RTCM3ConfigurationT RTCM3OutControllerC::getRTCM3Configuration()
@@ -194,6 +295,8 @@
 void RTCM3OutControllerC::activate()
 {
     RtmeOutControllerC::activate();
+    // Set before the command is queued, because onActivate attaches nothing for an inactive output.
+    m_poLocals->setActive(true);
     // The observer and timers are attached by a command in the output task, not in the caller's;
     // the final 1 is the parameter onActivate tests for.
     if (getOutputTask()->requestExecution(Param0T(&RTCM3OutControllerLocalsC::onActivate), m_poLocals, 0, 1) !=
